The tests for the design conditions dialog check the field texts behind the tick boxes thoroughly, but hardly check what the user sees: whether a field is locked or open. For sh, se and forhold_luft_roggas the state goes unchecked, as it does for omgtemp_munding. The boxes for udetemp and omgtemp_munding are not unticked at all. Please have the tests confirm that each DIN box locks and frees its own field, and that an unticked gaskonst survives reopening the dialog. A failure in the fixed-defaults test should name the field, not its default value.

The dialog has seven boxes, and each one does two visible things: it decides the text of its field, and it decides whether the user can type there. The present tests follow the text closely. The second effect, the aktiv flag that felt() hands to the window, is read for only three fields: udetemp once after activation, omgtemp while free and when locked again, and gaskonst after the loop over the fixed defaults.

That leaves a real gap. Suppose din05Click freed se instead of sh. In the loop, sh would still hold 0.5 after unticking, the typed 0.1 would still survive anvend_din_forudsat, and ticking again would still bring back 0.5. Every check in the sh row passes today, although the user would face a locked sh field and an open se field.

The loop already reaches the box, the text and the handler through member pointers, so the natural step is a fourth pointer, into Rogforud::Felter, which picks the shown state of the same field. I prefer that to a separate block of checks for each field after the loop. Such a block would repeat the ticking sequence four times, and the next field added to the table could easily be forgotten there.

With that pointer, each row checks that the field is open right after unticking and locked again after the final tick. Between those two points, once anvend_din_forudsat has run, I compare all four fields: only the one belonging to the current row may be open. This holds because every row ends with its box ticked, and the later rows still have the ticks they started with. In the sh example, the first check now finds aktiv false on sh and fails, and the comparison also reports sh as wrongly locked.

The failure text needs attention as well. The loop traces c.standard, so a failing sh row is announced as 0.5, and the reader has to search the table to learn which control that is. The expression printed by the check, t.f.*c.felt, does not help either, since it is the same for every row. I give each row the name of its field and trace that instead. The comparison over the four fields appends the name of the field it is looking at, because there the trace only identifies the box that was unticked.

For the temperatures I keep the existing sequence and extend it. After activation all three boxes are ticked, so omgtemp and omgtemp_munding must be locked just like udetemp. When din02 is unticked and the placement changes, omgtemp is open, and the other two must stay locked while they take over -15 each. These checks need no new setup.

Unticking is tried only for din02 among the temperature boxes, so I add a step at the end of that test for din01 and din03. Both are unticked through their own handlers, udetemp gets the text -8, and the selection goes back to position 0. The expected result is that udetemp stays -8 and omgtemp_munding keeps -15, while omgtemp, whose box is ticked, moves from 5,5 to the 20 that the same placement gave at activation. Mixing free and ticked fields in one placeringChange shows that the three boxes are independent, which a change with all boxes ticked could not show.

Reopening the dialog is the remaining case. Activation looks up the texts and then applies the tick boxes again, so it could plausibly lock everything or write the defaults over an edit. After the last unticking of din04 I set gaskonst to 290, call aktiver and expect 290 with the field still open, while sh stays locked. The value 290 differs from the default 288, so an overwrite would show.

I leave the existing checks of gaskonst after the loop in place, even though the row for gaskonst now covers the same states. They cost nothing, and the reopening step builds directly on the unticked din04 that they leave behind. The comment above the table does have to change, because a row now holds more than a box, a field and a handler.

All of these expectations rest on the documented behaviour of the handlers: ticked writes the standard value and locks the field, unticked frees the field and keeps its text. I make no claim about geohojde, which has no box, because its state does not follow from that rule. The dialog itself needs no change; the work only pins down what the window is already meant to show.

@@ -40,7 +40,10 @@
     EXPECT_EQ(t.f.udetemp, QStringLiteral("-12"));
     EXPECT_EQ(t.f.omgtemp, QStringLiteral("20"));
     EXPECT_EQ(t.f.omgtemp_munding, QStringLiteral("-5"));
+    // All three boxes start ticked, so all three fields are locked.
     EXPECT_FALSE(t.dialog.felt().udetemp.aktiv);
+    EXPECT_FALSE(t.dialog.felt().omgtemp.aktiv);
+    EXPECT_FALSE(t.dialog.felt().omgtemp_munding.aktiv);
 
     // Position 1 is the third row of the table: the second is not offered.
     t.f.din02 = false;
@@ -52,6 +55,9 @@
     EXPECT_EQ(t.f.udetemp, QStringLiteral("-15"));
     EXPECT_EQ(t.f.omgtemp, QStringLiteral("18")); // not ticked: the user's value
     EXPECT_TRUE(t.dialog.felt().omgtemp.aktiv);
+    // The fields of the two boxes that are still ticked stay locked.
+    EXPECT_FALSE(t.dialog.felt().udetemp.aktiv);
+    EXPECT_FALSE(t.dialog.felt().omgtemp_munding.aktiv);
     EXPECT_EQ(t.f.omgtemp_munding, QStringLiteral("-15"));
 
     // A decimal comma in the table is copied unchanged.
@@ -59,44 +65,78 @@
     t.dialog.din02Click();
     EXPECT_EQ(t.f.omgtemp, QStringLiteral("5,5"));
     EXPECT_FALSE(t.dialog.felt().omgtemp.aktiv);
+
+    // The other two boxes free their own fields, which then ignore a new placement.
+    t.f.din01 = false;
+    t.dialog.din01Click();
+    EXPECT_TRUE(t.dialog.felt().udetemp.aktiv);
+    t.f.udetemp = QStringLiteral("-8");
+    t.f.din03 = false;
+    t.dialog.din03Click();
+    EXPECT_TRUE(t.dialog.felt().omgtemp_munding.aktiv);
+    t.f.placering.vaelg(0);
+    t.dialog.placeringChange();
+    EXPECT_EQ(t.f.udetemp, QStringLiteral("-8"));
+    EXPECT_EQ(t.f.omgtemp, QStringLiteral("20")); // ticked: follows the placement
+    EXPECT_EQ(t.f.omgtemp_munding, QStringLiteral("-15"));
 }
 
 TEST(Rogforud, FasteStandardvaerdierVedAfkrydsning) {
     Forudfixtur t;
     t.dialog.aktiver();
     struct Tilfaelde {
+        const char* navn;
         bool Forudsat::*kryds;
         QString Forudsat::*felt;
+        Feltstatus Rogforud::Felter::*status;
         void (Rogforud::*klik)();
         const char* standard;
     };
-    // Each row pairs a box with its field and its handler through member pointers, so one loop
-    // covers four independent controls.
+    // Each row pairs a box with its field, the state the window shows for that field and the
+    // handler through member pointers, so one loop covers four independent controls. The name
+    // tells in a failure which field it was.
     const Tilfaelde tilfaelde[] = {
-        {&Forudsat::din04, &Forudsat::gaskonst, &Rogforud::din04Click, "288"},
-        {&Forudsat::din05, &Forudsat::sh, &Rogforud::din05Click, "0.5"},
-        {&Forudsat::din06, &Forudsat::se, &Rogforud::din06Click, "1.2"},
-        {&Forudsat::din07, &Forudsat::forhold_luft_roggas, &Rogforud::din07Click, "0.9"},
+        {"gaskonst", &Forudsat::din04, &Forudsat::gaskonst, &Rogforud::Felter::gaskonst,
+         &Rogforud::din04Click, "288"},
+        {"sh", &Forudsat::din05, &Forudsat::sh, &Rogforud::Felter::sh,
+         &Rogforud::din05Click, "0.5"},
+        {"se", &Forudsat::din06, &Forudsat::se, &Rogforud::Felter::se,
+         &Rogforud::din06Click, "1.2"},
+        {"forhold_luft_roggas", &Forudsat::din07, &Forudsat::forhold_luft_roggas,
+         &Rogforud::Felter::forhold_luft_roggas, &Rogforud::din07Click, "0.9"},
     };
     for (const Tilfaelde& c : tilfaelde) {
-        SCOPED_TRACE(c.standard);
+        SCOPED_TRACE(c.navn);
         // Unticking keeps the value and frees the field; ticking again overwrites an edit.
         t.f.*c.kryds = false;
         (t.dialog.*c.klik)();
         EXPECT_EQ(t.f.*c.felt, QString::fromLatin1(c.standard));
+        EXPECT_TRUE((t.dialog.felt().*c.status).aktiv);
         t.f.*c.felt = QStringLiteral("0.1");
         // Applying all the defaults together must pass over this field, since its box is unticked.
         // The text 0.1 differs from all four defaults, so an overwrite would show.
         t.dialog.anvend_din_forudsat();
         EXPECT_EQ(t.f.*c.felt, QStringLiteral("0.1"));
+        // The other three boxes are ticked, so this field alone is open.
+        for (const Tilfaelde& andet : tilfaelde) {
+            EXPECT_EQ((t.dialog.felt().*andet.status).aktiv, &andet == &c) << andet.navn;
+        }
         t.f.*c.kryds = true;
         (t.dialog.*c.klik)();
         EXPECT_EQ(t.f.*c.felt, QString::fromLatin1(c.standard));
+        EXPECT_FALSE((t.dialog.felt().*c.status).aktiv);
     }
     EXPECT_FALSE(t.dialog.felt().gaskonst.aktiv);
     t.f.din04 = false;
     t.dialog.din04Click();
     EXPECT_TRUE(t.dialog.felt().gaskonst.aktiv);
+    // Opening the dialog again applies the boxes as they stand: the free field keeps its text and
+    // stays open, a ticked one stays locked.
+    t.f.gaskonst = QStringLiteral("290");
+    t.dialog.aktiver();
+    EXPECT_EQ(t.f.gaskonst, QStringLiteral("290"));
+    EXPECT_TRUE(t.dialog.felt().gaskonst.aktiv);
+    EXPECT_FALSE(t.dialog.felt().sh.aktiv);
 }
 
 TEST(Rogforud, IntervallerNaarFeltetForlades) {
